In the older, untagged control file layout, every projected year needs its own value and type, even when a long projection holds one yield or one multiple of F throughout. Typing the same line dozens of times is tedious, and a miscount is easy.

Let one line cover several consecutive years by writing the type as `F:10` or `Y:10`, in any case. The number of projected years stays the total. A count that is unreadable, below 1 or larger than the years still to be filled must stop the run with a message naming the line. Lines with a plain `Y` or `F` must work as they do today.

In `read_projected_years` the loop runs `i` from 1 to `c.nproj` and does one `in.read` for each year, taking a value into `c.proj_value[i]` and a type into a `fixed_text<4>`. The type is upper-cased and compared with "Y" and "F", which become the target types "YABS" and "FREL". Nothing in that loop lets one pair of values serve more than one year. A projection at constant F for fifty years therefore needs fifty identical pairs in the file.

The cost is more than typing. The number of projected years is given first, and the user then has to supply exactly that many pairs. One pair too few stops the run at the end of the file. One pair too many is probably never noticed, because the loop has finished by then. A count written beside the value removes most of that bookkeeping, and it shows what the projection is meant to do: ten years at one level, then two at another.

The notation has to be something that the present code refuses, so that no working file changes its meaning. A letter followed by a colon meets that condition. For `0.75 F:10` the type field holds "F:10" today, which equals neither "Y" nor "F", so the run stops with the message that the data type must be "Y" or "F". Under the new lines, with 12 projected years, the same line gives 0.75 and "FREL" to years 1 to 10, and the next line read describes year 11.

The free-form reader already has a repeat syntax, `r*v`, which looks like the natural choice. It repeats a single value, however, and each year here is a pair of a value and a text. In `10*0.75 F` the second copy of 0.75 would land in the type. In `0.75 10*F` the spare copies of the letter are dropped once the read is complete, so that line already works today as a single year. Giving it a new meaning would silently alter existing files, so I leave the reader's syntax alone.

A third number on the line is no better. A free-form read that lacks a value continues on the following line, so an optional count would swallow the value of the next year whenever it was left out. Keeping the count inside the type text avoids this, because each read still takes exactly two items. I also prefer the colon to a bare `F10`, which could be mistaken for the name of a fishing mortality reference point.

The type field has to become wider, since "F:200" is five characters long and a `fixed_text<4>` would cut it to "F:20". I read the text into a field of 16 characters, so an excessive count such as `F:1000` is seen whole and refused. The letter is still compared through a `fixed_text<4>`: when the second character is a colon it is made from the first character alone, and otherwise from the first four. An entry without that colon is therefore judged on the same four characters as before, even if it is a long quoted text.

The count is read with `read_from_text`, which `read_interval_line` in this file already uses for line 4. The variable starts at 0, so anything that leaves it unset fails the check for 1 or more. `F:` with nothing after it, `F:0`, `F:-3` and `F:2.5` all stop the run. `F: 10` does too, because the blank ends the text and only "F:" reaches the check. The message names the line through `in.line_number()`, in keeping with the comment above the function, which says that messages name the line of the file the reader was on.

A count that goes past the last projected year could be clipped, but I refuse it. The total and the runs are two statements by the user about the same projection, and when they disagree one of them is wrong. Suppose there are 12 projected years, the first line is `0.75 F:10` and the second is `150 Y:3`. The second line starts at year 11, where two years are left, so the run stops and says that 3 years were asked for with 2 of 12 left. This check also keeps the writes to `proj_value` and `ptype` within `c.nproj`.

The order of the checks on one line stays as it is: first the status of the read, then `check_projected_value`, then the type. The letter is judged before the count, so `X:5` gives the existing data type message with its text unchanged. The value needs only one check per line, because every year of a run receives the same number.

The loop no longer advances by one in its header. The inner loop moves `i` from the first year of the line to the year after its last, and with a count of 1 that is a single step, as today. When the next read begins, `proj_value[i]` has not been touched by the run before it, so an empty value on that line still keeps what the entry held before. The end-of-file message also stays correct, because `i` is then the first year that has no value.

Two comments have to follow: the layout summary at the top, which promises one line per year, and the comment above `read_projected_years`. The comment at the declaration of `read_control_v3` also speaks of one line per year. It still describes the plain form correctly, and it can mention runs when that header is next changed. Callers are not affected, since the function's signature stays the same and the results are ordinary entries in `proj_value` and `ptype`.

A test should read the same projection in long form and in short form and compare `proj_value` and `ptype` for every year, including a lower-case `f:10` and a run that ends exactly on the last year. It should also pin the refusals: an empty count, zero, a fraction, and a run one year too long, each with its line number in the message. One case with a blank line before a run would show that the number is the line of the file and not something derived from the year. Finally, a plain `Y` and `F` file and a wrong letter should give the same results as now.

@@ -1,9 +1,10 @@
 // The older, untagged layout of the control file:
 //   1  projection title              4  interval type and smoothing switch (read from the line's text)
 //   2  BIO file name                 5  starting years to drop from the plots
-//   3  any text (required, unused)   6  number of projected years, then one line per year:
-//                                       a value and "Y" (a yield) or "F" (a multiple of the F of
-//                                       the last data year), in any case
+//   3  any text (required, unused)   6  number of projected years, then one line per year or run
+//                                       of years: a value and "Y" (a yield) or "F" (a multiple of
+//                                       the F of the last data year), in any case; "Y:n" or "F:n"
+//                                       gives the value to n years in a row
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 namespace taven {
 
 namespace {
+
+// Characters read of the type of a projected year: more than "F:200" needs, so that a count that
+// is too large is seen whole and refused.
+constexpr int year_type_length = 16;
 
 // Line 3 once held the report's name; it must still be there but is not used.
 void read_unused_line(tavenp_run& run, free_form_reader& in) {
@@ -48,9 +53,32 @@
   c.ci_smooth = smooth != 0 ? 1 : 0;
 }
 
+// The target type that the letter of a projected year stands for.
+const char* target_type(const fixed_text<4>& letter) {
+  if (letter == "Y") return "YABS";
+  if (letter == "F") return "FREL";
+  fatal_stop("Input error:   data type must be \"Y\" or \"F\".");
+}
+
+// The number of years in a run, from the text after "Y:" or "F:". The run starts at projected year
+// `year` and may not pass the last one, `nproj`; `line` is the line of the file, for the messages.
+int read_year_count(std::string_view text, int year, int nproj, long line) {
+  const std::string where = "Input error on line " + std::to_string(line) + " of control file - ";
+  std::int32_t count = 0;
+  if (!read_from_text(text, count) || count < 1) {
+    fatal_stop(where + "number of years after \"Y:\" or \"F:\" must be 1 or more.");
+  }
+  const int left = nproj - year + 1;
+  if (count > left) {
+    fatal_stop(where + std::to_string(count) + " years from projected year " + std::to_string(year) +
+               " on, but only " + std::to_string(left) + " of " + std::to_string(nproj) + " left.");
+  }
+  return count;
+}
+
 // Line 6 and the projected years after it. A year is read free-form: blank lines before it are
-// passed over and a line with fewer values continues on the next, so messages name the line of
-// the file the reader was on, not year + 6.
+// passed over and a line with fewer values continues on the next, and "Y:n" or "F:n" fills n years
+// from one line, so messages name the line of the file the reader was on, not year + 6.
 void read_projected_years(projection_controls& c, free_form_reader& in) {
   std::int32_t nproj = 0;
   if (!in.read(nproj)) fatal_stop("Input error, line 6 of control file - number of projected years.");
@@ -59,8 +87,9 @@
   }
   if (nproj < 0) fatal_stop("TAVENP input error: number of projected years may not be < 0.");
   c.nproj = nproj;
-  for (int i = 1; i <= c.nproj; ++i) {
-    fixed_text<4> type;
+  // Each pass reads one value and type; `i` is the first year they apply to.
+  for (int i = 1; i <= c.nproj;) {
+    fixed_text<year_type_length> type;
     const read_status status = in.read(c.proj_value[i], type);
     if (status.failure == read_failure::end_of_file) {
       fatal_stop(control_file_end_error(status.line, ", before the value and type of projected year " +
@@ -69,12 +98,14 @@
     if (!status) fatal_stop(projection_line_error(status.line));
     check_projected_value(c.proj_value[i], in.line_number());
     to_upper_case(type);
-    if (type == "Y") {
-      c.ptype[i] = "YABS";
-    } else if (type == "F") {
-      c.ptype[i] = "FREL";
-    } else {
-      fatal_stop("Input error:   data type must be \"Y\" or \"F\".");
+    const bool counted = type[1] == ':';
+    const fixed_text<4> letter = type.view().substr(0, counted ? 1 : 4);
+    const char* const ptype = target_type(letter);
+    const int years = counted ? read_year_count(type.view().substr(2), i, c.nproj, in.line_number()) : 1;
+    const double value = c.proj_value[i];
+    for (const int end = i + years; i < end; ++i) {
+      c.proj_value[i] = value;
+      c.ptype[i] = ptype;
     }
   }
 }
